The test that sends from several threads while another thread receives cannot tell one message from another. Its three sending threads use the same sixteen bytes, and the callback checks only the length and counts. A payload overwritten by another thread's send, or one message delivered twice while another is lost, still passes. Make the test recognise each message, so that it fails when a payload arrives damaged, or when what arrives from a thread differs from what was accepted from it, order included. A failure should say what went wrong. The existing checks stay.

SendAttachAndDetachFromSeveralThreadsWhileReceiving starts three threads that each call kiro_send 300 times on endpoint a, while b receives. Every call passes the same array, "sixteen bytes..", and the callback count checks that len is 16 and increments delivered. At the end the test compares delivered with sent. Those two totals are the only facts it has about the 900 attempted messages.

That is weak for a test about concurrent sending. All kiro_send calls on an endpoint go through one send_buf, which the main lock guards. If that guarding failed, the typical result would be a frame with another thread's payload, or with a payload assembled from two sends. Since all threads send identical bytes, such a frame looks exactly like a correct one.

The frame's CRC does not close this gap. It is computed over whatever payload is in the frame when kiro_msg_set_crc runs. If the buffer is overwritten before that point, the frame is consistent in itself, passes the sanity check and reaches the callback. Only the test can know which payload should have been there.

The totals have a second blind spot. The comment above the final checks says that every message that was taken arrived once, but equal totals do not prove that. One message delivered twice and another lost give the same sum. A change of order within one thread's messages is not noticed either.

So each message needs an identity. I give it a payload of four 32-bit words: the sending thread's index, the message's number within that thread, and the bitwise complement of both. That is exactly 16 bytes, so the EXPECT_EQ on len stays as it is, and a static_assert ties the struct to that size. The complements make a payload mixed from two sends recognisable without any knowledge of what else was in flight.

I considered giving each thread its own constant text instead. That would reveal some mixing, but it could not separate a duplicate plus a loss from correct delivery, and it would say nothing about order. Numbering the messages covers all of these with one comparison per thread, so the constant text is not worth having as a middle step.

The callback copies the payload into a local stamp with memcpy, because nothing promises the alignment of the payload pointer. It copies only when len is the expected size. Otherwise the stamp stays all zero, and since the complement of 0 is not 0, that stamp counts as damaged. An intact stamp adds its number to the list of its sender. A sender index of 3 or more is treated as damage, which also keeps the array access in bounds.

On the sending side, each thread records the number of a message only when kiro_send returns 0. This matters because the test already allows refusals when b's queue is full. I therefore cannot expect the numbers 0 to 299 without gaps; I have to expect exactly the accepted ones. Each thread appends to its own vector in the taken array, and the lambda now captures t by value, because the loop variable changes while the threads run.

Comparing the two lists with their order is justified by the way the test is built. One thread makes its calls one after another, all on the same endpoint, and the datagrams for b wait in one socket queue that one receiver thread reads. I claim no order between different sending threads, because the scheduler decides that; the lists are kept per sender for this reason.

The collected lists need no lock of their own. Only b's receiving thread writes them, since callbacks run on the receiving thread. The test reads them after the captured lambda has ended, and ra and rb are local to that lambda; their destructor probably joins the thread, which I should confirm, because the tsan preset would otherwise object. They are reset next to delivered, before any receiver starts, so a repeated run in the same process begins empty.

Take thread 0 sending its message 7 while thread 1 sends its message 12, and suppose that thread 1's payload replaces thread 0's before the first frame leaves. Today b gets two payloads of 16 bytes, delivered and sent both grow by 2, and the test passes. With the stamps, thread 1's list holds 12 twice and thread 0's list lacks 7, so both comparisons fail, although each single stamp is intact.

Now suppose the payload is only half overwritten, so that b receives 0, 7, 4294967294 and 4294967283. The last two words are the complements of 1 and 12. Today that is again one more message of the right length. With the stamps it is recorded as damaged, and the failure prints these four words, which show that the second half came from thread 1.

The failure output deserves some care, because gtest shortens long containers when it prints them, and two lists of up to 300 numbers are hard to compare by eye. A small helper uses std::mismatch to find the first position where the lists differ. When all 300 messages of thread 0 are accepted and number 7 is missing from the arrivals, it reports position 7, taken 7, arrived 8. If one list simply ends earlier, it says "nothing" for that side.

What the test pins down afterwards is that no payload is damaged and that, per sending thread, the arrived numbers equal the accepted numbers. The existing expectations on sent, on the totals, on knows and on handler_count remain, as do the number of threads, the number of messages and the pauses, so the load on the bus is the same as before. I do not require a minimum of accepted messages per thread, because refusals are allowed and the test only promises that sent is greater than 0. The comment at the top of the file should mention the new guarantee too.

@@ -1,12 +1,16 @@
 // Bus endpoints used from several threads: sending, attaching and detaching while another
 // thread receives, detach waiting for a running callback, and advertisements that keep
-// their order. Run under the tsan and asan presets too.
+// their order. Messages sent by several threads at once must arrive whole and in the order
+// of each thread. Run under the tsan and asan presets too.
 #include <kiro.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,10 +127,64 @@
     EXPECT_EQ(missing, 1) << out;
 }
 
+constexpr uint32_t senders = 3;
+constexpr uint32_t messages_per_sender = 300;
+
+// The payload of one message: the thread that sent it and its number among that thread's
+// messages, each with its complement, so that a payload mixed from two sends shows.
+struct stamp {
+    uint32_t sender;
+    uint32_t number;
+    uint32_t sender_check; // ~sender
+    uint32_t number_check; // ~number
+};
+static_assert(sizeof(stamp) == 16);
+
+stamp make_stamp(uint32_t sender, uint32_t number)
+{
+    return {sender, number, ~sender, ~number};
+}
+
+bool intact(const stamp &s)
+{
+    return s.sender < senders && s.sender_check == ~s.sender && s.number_check == ~s.number;
+}
+
+std::string describe(const stamp &s)
+{
+    return "sender " + std::to_string(s.sender) + ", number " + std::to_string(s.number) +
+           ", checks " + std::to_string(s.sender_check) + " and " + std::to_string(s.number_check);
+}
+
+// Where two lists of numbers part: gtest shortens long vectors when it prints them.
+std::string first_difference(const ids &want, const ids &got)
+{
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto text = [](const ids &v, ids::const_iterator it) {
+        return it == v.end() ? std::string("nothing") : std::to_string(*it);
+    };
+    return "position " + std::to_string(at.first - want.begin()) + ": taken " +
+           text(want, at.first) + ", arrived " + text(got, at.second);
+}
+
+// What count() has seen. Written by the receiving thread only; read it after that has ended.
+struct tally {
+    std::array<ids, senders> numbers; // by sender, in order of arrival
+    std::vector<stamp> damaged;
+};
+tally arrived;
+
 std::atomic<int> delivered{0};
-int count(kiro_handler *, const void *, uint32_t len, uint32_t)
+int count(kiro_handler *, const void *payload, uint32_t len, uint32_t)
 {
     EXPECT_EQ(len, 16u);
+    stamp s{}; // not intact unless filled
+    if (len == sizeof s)
+        std::memcpy(&s, payload, sizeof s);
+    if (intact(s))
+        arrived.numbers[s.sender].push_back(s.number);
+    else
+        arrived.damaged.push_back(s);
     delivered.fetch_add(1);
     return 0;
 }
@@ -138,6 +196,8 @@
 TEST_F(EndpointThreads, SendAttachAndDetachFromSeveralThreadsWhileReceiving)
 {
     delivered = 0;
+    arrived = tally{};
+    std::array<ids, senders> taken; // by sender: the numbers of the messages kiro_send took
     endpoint_ptr a = make(7001), b = make(7002);
     ASSERT_EQ(kiro_attach_event(b.get(), 40, count), 0);
     ASSERT_TRUE(support::pump_until(a.get(), [&] { return support::knows(a.get(), 7002, 40); }));
@@ -146,12 +206,14 @@
     const std::string out = support::capture_stdout([&] {
         receiver ra(a.get()), rb(b.get()); // a reads b's advertisements while it sends
         std::vector<std::thread> threads;
-        for (int t = 0; t < 3; ++t)
-            threads.emplace_back([&] {
-                const char payload[16] = "sixteen bytes..";
-                for (int i = 0; i < 300; ++i) {
-                    if (kiro_send(a.get(), 40, payload, sizeof payload) == 0)
+        for (uint32_t t = 0; t < senders; ++t)
+            threads.emplace_back([&, t] {
+                for (uint32_t i = 0; i < messages_per_sender; ++i) {
+                    const stamp payload = make_stamp(t, i);
+                    if (kiro_send(a.get(), 40, &payload, sizeof payload) == 0) {
+                        taken[t].push_back(i);
                         sent.fetch_add(1);
+                    }
                     if (i % 16 == 0)
                         std::this_thread::sleep_for(1ms);
                 }
@@ -180,6 +242,13 @@
     // Every message that was taken arrived once; one refused (b's queue full) was reported.
     EXPECT_GT(sent.load(), 0);
     EXPECT_EQ(delivered.load(), sent.load());
+    // No payload was touched by another thread's send, and each thread's messages came in
+    // the order it sent them, none twice and none missing.
+    EXPECT_TRUE(arrived.damaged.empty())
+        << arrived.damaged.size() << " damaged, first: " << describe(arrived.damaged.front());
+    for (uint32_t t = 0; t < senders; ++t)
+        EXPECT_TRUE(arrived.numbers[t] == taken[t])
+            << "sender " << t << ", " << first_difference(taken[t], arrived.numbers[t]);
     EXPECT_TRUE(support::knows(a.get(), 7002, 40));
     EXPECT_EQ(a->handler_count, 3);
 }
